When the uninstaller meets a listed file that is still in use, such as a DLL loaded by another program, the deletion fails silently and the file stays on the disk for good. The folder of the uninstaller itself also stays, because its executable goes only at the next start of Windows and nothing removes the folder afterwards. Listed files that are in use should go at the next start as well, and so should folders whose whole remaining content goes then. Folders that hold anything else must stay, and the exit code must not change.

The loop over the listed files treats two kinds of file differently. The uninstaller's own executable is passed to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, because a running program cannot delete itself. A listed file other than that executable and the log has its attributes set to FILE_ATTRIBUTE_NORMAL and then goes to DeleteFileA, whose return value is ignored. If another process holds the file open or has it loaded, the call fails and nothing tries again.

The folder pass has a related gap. RemoveEmptyFolders calls RemoveDirectoryA and returns at the first failure. The folder that contains the uninstaller can never be empty at that moment, since the executable is still there waiting for the restart. Windows then deletes the executable at the next start, and an empty folder remains that no later step removes.

Take a log with C:\App\uninstal.exe, which is the running program, and C:\App\scan.dll, which another process has loaded. Today the executable is registered for the restart, DeleteFileA on scan.dll returns zero, and RemoveDirectoryA on C:\App fails. After the restart C:\App still exists and still contains scan.dll, although the uninstall returned 0.

Both cases need the same thing, a record of what is due at the next start. I keep a set named pending with the lower-cased paths that MoveFileExA has accepted. Lower-casing matches how the code already compares path with own and ini. RemoveAtNextStart makes the request and adds the path only when the call succeeds, so the set never promises a removal that Windows has refused. Without administrator rights the request fails, and the file simply stays, as it does today.

For ordinary files, DeleteOrDefer still tries DeleteFileA first, so a file that can go now goes now. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to a delayed removal. The first is what an open file usually gives, and the second is what a running program or a loaded DLL gives. A missing file gives a different error and is ignored as before. GetLastError has to be read straight after the failed call, before another API function can overwrite it.

ERROR_ACCESS_DENIED has one more meaning that matters here: DeleteFileA returns it for a directory too. If a log entry happened to name a folder, a blind retry at restart could remove that folder when it is empty, which today's code does not do through this path. I therefore check the attributes and leave directories alone in DeleteOrDefer. Folders should be handled only by the folder pass, which has its own stop conditions.

For folders, the simplest idea would be to register every folder that RemoveDirectoryA refuses, because Windows removes a directory at restart only if it is empty. I reject that, since the loop would then climb through parents that have nothing to do with this program and leave requests for them in the registry. One of those parents might happen to be empty at the next start and disappear. Looking at what the folder holds now keeps the decision tied to the files this log lists.

HoldsOnlyPending makes that check. It walks the folder with FindFirstFileA, skips the two dot entries, and stops at the first name that is not in pending. It also requires at least one real entry. A folder that is empty but still refuses RemoveDirectoryA is being held for some other reason, such as a lack of rights, and it stays where it is, as it does today.

With the new lines the example ends differently. After the file loop pending holds c:\app\uninstal.exe and c:\app\scan.dll. RemoveDirectoryA still fails on C:\App, but every entry there is pending, so the folder is registered as well. FolderOf then gives "C:", whose length 2 is not above 3, and the loop ends. If C:\App also contained a settings.txt that the log does not list, HoldsOnlyPending would return false and the folder would stay, with no request made for it.

Order matters, because Windows carries out these requests in the order in which they were made. The file requests are all made in the loop over the sections, before any folder is tried. Within the folder pass the longest paths come first, so a subfolder is registered before its parent and is itself in pending when the parent is examined. Given C:\App\A with a locked file and an empty C:\App\B, C:\App is refused on the first climb because B is still there. It is accepted once B has been removed. The Windows and system folders and the drive root still end the climb, since the loop condition does not change.

The comment that says a folder listed twice fails the second time and ends at once no longer covers every case. A folder that is already gone still behaves that way. A folder that is waiting for the restart still exists, so the loop reaches RemoveAtNextStart again, which finds the path in pending and returns true without a second request. The climb then examines the parent once more, which is harmless, and the comment has to say so.

Two limits are deliberate. The comparison is by name, so a log that uses a short 8.3 name for an entry that FindFirstFileA reports by its long name gives no match, and the folder stays. The error is then on the side of leaving something behind. The log usually sits next to the executable, because the caller builds its path from the executable's folder, so it must be deleted before the folder pass for that folder to qualify. I still have to confirm that order. A new installation into the same folder before the restart would also lose files that bear the registered names, a risk the uninstaller's own executable already carries today.

The return value stays 0, because the program passes it on as its exit code, and a new value for "restart needed" could look like a failure to whoever starts it. A test should hold a listed file open without delete sharing and check that the file and its folder are both registered for the restart, the file first. It should also check that an unlisted file in the folder prevents the folder's request, that a listed file nobody holds is still deleted at once, and that a log entry naming a directory registers nothing for that directory itself. The first check needs administrator rights, since Windows refuses the requests without them.

@@ -28,6 +28,38 @@
 {
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Hands a file or folder to Windows for removal at its next start and notes it, lower-cased, in
+// pending. Windows works through these requests in order and removes a folder only if it is empty
+// by then, so what a folder holds has to be handed over before the folder.
+bool RemoveAtNextStart(const std::string& path, std::set<std::string>& pending)
+{
+    const std::string name = Lower(path);
+    if (pending.count(name))
+        return true;  // one request is enough
+    // Refused without administrator rights; the path then stays out of pending.
+    if (!MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return false;
+    pending.insert(name);
+    return true;
+}
+
+// Deletes a file now, or at the next start of Windows when it is in use.
+void DeleteOrDefer(const std::string& path, std::set<std::string>& pending)
+{
+    if (DeleteFileA(path.c_str()))
+        return;
+    // An open file gives a sharing violation, a running program or a loaded DLL access denied.
+    // After any other error, such as a missing file, there is nothing to wait for.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return;
+    // A folder gives access denied too, but folders are left to RemoveEmptyFolders.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    RemoveAtNextStart(path, pending);
 }
 
 std::string ReadKey(const char* section, const std::string& key, const std::string& ini)
@@ -72,12 +104,34 @@
     return Lower(folder);
 }
 
+// Whether the folder holds something, and all of it goes at the next start of Windows.
+bool HoldsOnlyPending(const std::string& folder, const std::set<std::string>& pending)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool any = false;
+    bool all = true;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        any = true;
+        all = pending.count(Lower(folder + "\\" + name)) != 0;
+    } while (all && FindNextFileA(find, &entry));
+    FindClose(find);
+    return any && all;
+}
+
 // Removes the folder and its parents while they are empty, stopping at a
-// drive root and at the Windows and system folders.
-void RemoveEmptyFolders(std::string folder, const std::set<std::string>& kept)
+// drive root and at the Windows and system folders. A folder that holds only
+// pending files and folders goes after them, at the next start of Windows.
+void RemoveEmptyFolders(std::string folder, const std::set<std::string>& kept, std::set<std::string>& pending)
 {
     while (folder.size() > 3 && !kept.count(Lower(folder))) {
-        if (!RemoveDirectoryA(folder.c_str()))
+        if (!RemoveDirectoryA(folder.c_str()) &&
+            !(HoldsOnlyPending(folder, pending) && RemoveAtNextStart(folder, pending)))
             return;
         folder = FolderOf(folder);
     }
@@ -96,6 +150,8 @@
                                         Lower(programs)};
 
     std::vector<std::string> folders;
+    // What Windows removes at its next start, lower-cased.
+    std::set<std::string> pending;
     for (const char* section : kSections) {
         const int lines = LineCount(section, ini);
         // The count in the log is only an upper limit: NumOfFiles=100000 in a section of 5 lines
@@ -107,14 +163,14 @@
                 continue;
             folders.push_back(FolderOf(path));
             if (Lower(path) == Lower(own)) {
-                MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+                RemoveAtNextStart(path, pending);
                 continue;
             }
             if (Lower(path) == Lower(ini))
                 continue;  // read to the end first
             // DeleteFileA refuses a read-only file, so the attributes are cleared first.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            DeleteOrDefer(path, pending);
         }
         const int items = std::min<int>(GetPrivateProfileIntA(section, "NumOfItems", 0, ini.c_str()), lines);
         for (int i = 0; i < items; ++i) {
@@ -135,9 +191,11 @@
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     // With C:\App\A and C:\App\B, removing A leaves C:\App in place because B is there; removing B
-    // then takes C:\App as well. A folder listed twice fails the second time and ends at once.
+    // then takes C:\App as well. A folder listed twice that is already gone fails the second time
+    // and ends at once; one that waits for the next start is not handed to Windows again, only its
+    // parents are looked at once more.
     for (const std::string& folder : folders)
-        RemoveEmptyFolders(folder, kept);
+        RemoveEmptyFolders(folder, kept, pending);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
     return 0;
 }
